The tests of the installation step say little about the setup.ini copy left in the installation folder. They look for the group headings, one of the texts and the size, so a copy that loses or mixes up its other values still passes. When the registry cannot be written, only the existence of the copy is checked.

Please have the tests compare the whole PROGRAM and INSTALL content with the installed description after each successful installation. Also cover two products installed side by side, and show that a failed copy does not create the missing folder.

The installation step leaves a setup.ini in the installation folder, and that file is the only description of the product that stays there. After the first installation, the present checks decode the text and look for "[PROGRAM]" at position 0, for "[INSTALL]" anywhere, and for the absence of "UNINSTALL". These checks concern the shape of the file. They do not look at a single value below the headings.

The values come into play only after the second installation, where the copy is opened through UFSIni. There the test checks that the file variant is 2, that Originator is "Someone Else" and that Size is 3. ITProgInfo holds five texts and ITInstallInfo holds a number and a file name, so two of these seven values are compared and five are not. Brand, Name, Version, Copyright and the screen saver's file name could be wrong without any check failing.

A concrete case shows the gap. Suppose the copy held the brand under Name and the name under Brand. The headings would still be in place, Originator would still read "Someone Else" and Size would still read 3, so the present lines pass. Once every text is compared under its own key, the comparisons for Brand and Name both fail, and each failure names the key concerned.

The test with the unwritable registry is weaker still. Its last check only asks whether setup.ini exists in the folder. An empty file would satisfy it, although the point of that test is that the installation goes on after the registry failure. A useful check has to show that the copy is as complete there as after an undisturbed installation.

Since the same comparison is wanted after several installations, I put it into one helper, ExpectCopyOf, which takes the description and the folder. It sits in the unnamed namespace beside the existing decoding helper. The alternative is to repeat the reads in each test, but then a key forgotten in one place is easily overlooked. The checks that now follow the second installation move into this helper with the same variant, the same keys and the same expected values, because the description passed in carries "Someone Else" and 3 at that point.

The helper could simply let ITProgInfo and ITInstallInfo read themselves back through Serialize and compare the records. That is shorter, but it has a blind spot: if Serialize used a wrong key name, it would write and read the same wrong name, and the comparison would agree with itself. I therefore spell out the five PROGRAM keys, which the header of ITRegSetup documents, and the Size key, which the test already uses.

The exception is the screen saver's file name. Its key is not documented in that header, and I do not want to guess it in a test. For this one value I read the group through ITInstallInfo::Serialize and compare exe. A new UFSIni is in read mode, since its store flag starts as false, so Serialize only reads here. I call it directly after Open, before any read by group has selected another group, so the result does not depend on how Serialize selects its own.

Failures should be easy to attribute. The reads by key pass false for bThrow, so a missing key gives a failed expectation and the loop goes on to the next key. Open and Serialize can throw, and Google Test reports an exception that leaves a test body as a failure, which is right for a copy that cannot be read at all. SCOPED_TRACE adds the folder to the messages of failed expectations, because one test now compares two copies.

Reading the copy back must not disturb what follows. UFSIni writes its main file back only after a change, and the helper makes none, so comparing the first copy before installing again is safe. The store is also local to the helper and is gone before the second installation creates its file. The decoded text checks remain as they are, because they pin the header and the missing uninstall group, which a read through UFSIni would not show.

Installing two products is a case of its own. The products share the Uninstall key and the Program Files folder, so the second installation has to use its own key and its own copy. I give both the brand "Twin" and call them "First" and "Second", with sizes 3 and 120, different versions, copyright texts and uninstallers. After both installations the titles must read "Twin First v1.1" and "Twin Second v2.0", and each command must point into its own folder in quotes. Checking the first product only after the second has been installed is what proves that it was left alone.

The failing copy deserves one more check. The present lines expect an Exception for a folder that does not exist and then look at the log. They do not say whether the step made the folder on the way to the failure. I add that the folder is still absent after the exception. This follows from the failure itself: if the step created the folder, the file could be created in it and the exception would not come.

No program code has to change, and no further header is needed, since UFSIni, ITRegSetup, the registry reader and the path functions are already in use in this file. The new folder names belong to one test each, so CreateDirectory can be asserted directly, as the test with the unwritable registry does for its own folder. I leave out descriptions with empty texts: how the store treats an empty value is a question about the INI dialect and still has to be checked there before a test here relies on it.

@@ -37,6 +37,39 @@
         c = static_cast<char>((b >> 4) | (b << 4));
     }
     return text;
+}
+
+// Reads the setup.ini of an installation folder back and compares it with the description that was
+// installed. The keys are spelled out, because a wrong key name that Serialize both wrote and read
+// would agree with itself.
+void ExpectCopyOf(const ITRegSetup& setup, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    UFSIni ini;
+    ini.Open((folder + "setup.ini").c_str());
+    EXPECT_EQ(ini.GetFileVariant(), 2u);
+    // Covers the screen saver's file name, the one value that is not read by its key below.
+    ITInstallInfo install;
+    install.Serialize(ini);
+    EXPECT_EQ(install.exe, setup.install.exe);
+    int size = 0;
+    EXPECT_TRUE(ini.ReadInt("INSTALL", "Size", size, false));
+    EXPECT_EQ(size, setup.install.size);
+    const struct {
+        const char* key;
+        std::string text;
+    } texts[] = {
+        {"Brand", setup.prog.brand},
+        {"Name", setup.prog.name},
+        {"Version", setup.prog.version},
+        {"Copyright", setup.prog.copyright},
+        {"Originator", setup.prog.originator},
+    };
+    for (const auto& t : texts) {
+        std::string value;
+        EXPECT_TRUE(ini.ReadString("PROGRAM", t.key, value, false)) << t.key;
+        EXPECT_EQ(value, t.text) << t.key;
+    }
 }
 
 TEST_F(SetupTest, InstallWritesTheUninstallEntryAndTheCopy)
@@ -66,6 +99,8 @@
     EXPECT_EQ(text.find("[PROGRAM]"), 0u) << text;
     EXPECT_NE(text.find("[INSTALL]"), std::string::npos) << text;
     EXPECT_EQ(text.find("UNINSTALL"), std::string::npos) << text;
+    // Read back through UFSIni, the coded copy needs no decoding by the test.
+    ExpectCopyOf(setup, folder);
 
     // Installing again replaces both values and the copy.
     setup.uninstall.exe = "remove.exe";
@@ -73,16 +108,8 @@
     setup.IS(folder.c_str());
     ASSERT_TRUE(GetRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", value));
     EXPECT_EQ(value, "\"C:\\Program Files\\Night Sky\\remove.exe\"");
-    UFSIni ini;
-    ini.Open((folder + "setup.ini").c_str());
-    // Read back through UFSIni, the coded copy needs no decoding by the test. The new originator
-    // shows that the first copy was replaced.
-    EXPECT_EQ(ini.GetFileVariant(), 2u);
-    ASSERT_TRUE(ini.ReadString("PROGRAM", "Originator", value, false));
-    EXPECT_EQ(value, "Someone Else");
-    int size = 0;
-    ASSERT_TRUE(ini.ReadInt("INSTALL", "Size", size, false));
-    EXPECT_EQ(size, 3);
+    // The new originator shows that the first copy was replaced.
+    ExpectCopyOf(setup, folder);
 }
 
 TEST_F(SetupTest, UnwritableRegistryIsLoggedAndTheInstallGoesOn)
@@ -117,6 +144,8 @@
         << lines[0];
     EXPECT_NE(lines[1].find("/ UninstallString ] failed"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(*platform::HostPathOf("C:\\Program Files\\Blocked\\setup.ini")));
+    // The copy is as complete as after an installation without failures.
+    ExpectCopyOf(setup, "C:\\Program Files\\Blocked\\");
 }
 
 TEST_F(SetupTest, CopyThatCannotBeCreatedRaises)
@@ -125,9 +154,48 @@
     // exception, and the last log line carries the name of IS.
     ITRegSetup setup = Description();
     EXPECT_THROW(setup.IS("C:\\No Such Folder\\"), Exception);
+    // IS does not make the missing folder itself.
+    EXPECT_FALSE(std::filesystem::exists(*platform::HostPathOf("C:\\No Such Folder")));
     auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("<EXTERNAL> ITRegSetup::IS ( CODE: "), std::string::npos) << lines.back();
+}
+
+// Both products lie below the same Uninstall key and the same "Program Files". The first one is
+// checked only after the second is installed, which shows that it was left alone.
+TEST_F(SetupTest, SecondProductLeavesTheFirstAlone)
+{
+    ITRegSetup first = Description();
+    first.prog.brand = "Twin";
+    first.prog.name = "First";
+    ITRegSetup second = first;
+    second.prog.name = "Second";
+    second.prog.version = "v2.0";
+    second.prog.copyright = "(c) Second";
+    second.install = {120, "Second.scr"};
+    second.uninstall.exe = "remove.exe";
+    ASSERT_TRUE(CreateDirectory("C:\\Program Files\\First", nullptr));
+    ASSERT_TRUE(CreateDirectory("C:\\Program Files\\Second", nullptr));
+    first.IS("C:\\Program Files\\First\\");
+    second.IS("C:\\Program Files\\Second\\");
+
+    const struct {
+        const char* title;
+        const char* command;
+    } entries[] = {
+        {"Twin First v1.1", "\"C:\\Program Files\\First\\uninst.exe\""},
+        {"Twin Second v2.0", "\"C:\\Program Files\\Second\\remove.exe\""},
+    };
+    for (const auto& e : entries) {
+        const std::string key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + e.title;
+        std::string value;
+        EXPECT_TRUE(GetRegString(HKEY_LOCAL_MACHINE, key.c_str(), "DisplayName", value)) << e.title;
+        EXPECT_EQ(value, e.title);
+        EXPECT_TRUE(GetRegString(HKEY_LOCAL_MACHINE, key.c_str(), "UninstallString", value)) << e.title;
+        EXPECT_EQ(value, e.command);
+    }
+    ExpectCopyOf(first, "C:\\Program Files\\First\\");
+    ExpectCopyOf(second, "C:\\Program Files\\Second\\");
 }
 
 // Probes the limit from both sides. 259 characters and their terminating zero fill the buffer
